Clients often send pretty-printed JSON, and the line and column in a refusal are what lead them to the fault. The refusal tests check few faults beyond the first line. Please cover a repeated key and a missing field on later lines and a lone carriage return before a fault. Also check that a line feed ahead of any refused body changes only the reported line.

`ModelOnSecondLine` already covers a value of the wrong type after a line feed, at line 2 column 12. Its neighbours `ModelNull` and `MessagesNull` hold their whole body on one line. A wrong value is only one way to get a position, though. A repeated key is reported at the byte before its colon, and a missing field at the closing brace of its object. A column that is mistakenly counted from the start of the body instead of the start of the line looks correct on line 1, so single-line bodies cannot expose that mistake.

I want two complementary checks. The first is a few more rows with exact text, placed next to `ModelOnSecondLine`, because literal line and column values are easy to verify by counting. The second is another `TEST_P` on `RequestRefusal` that reads each row's body twice, once as it stands and once behind a line feed. Writing a second-line twin of every row by hand would repeat all the messages and add little. Comparing the two `ReadError` values gives the same coverage and extends to any row added later.

For the comparison I use the fields of `ReadError` rather than the finished refusal text. The category, path, message and column must match, and `line` must be exactly one greater. A line feed before the root value is only a blank, so it adds a line and resets the column count before the body starts. This also holds for an empty body: the plain read stands at line 1 column 0, and the read behind a line feed should stand at line 2 column 0. Both reads need an `ASSERT_FALSE` on `has_value()` before `error()` is touched.

The carriage return deserves its own row, because `ReadError` documents that lines end at line feeds. In the body `{`, carriage return, `"model":5}`, the brace is byte 1, the carriage return byte 2, the key ends at byte 9, the colon is byte 10 and the digit is byte 11. The expected position is therefore line 1 column 11. A reader that treated the carriage return as a line end would report line 2 column 9, and the row would fail.

For the repeated key, the third line starts with `"model"`, whose closing quote is byte 7, so the row expects line 3 column 7. For the missing `content`, the message object closes on line 6 behind four spaces, which gives line 6 column 5 with the path `messages[0]`. The new rows also pass through the comparison, where these two should move to lines 4 and 7 with their columns unchanged. The comment above `RefusalRow` speaks of one parameterised test, so it has to become plural. Only test code is affected, and the existing expectations stay as they are.

@@ -13,7 +13,7 @@
 namespace lorvanta::model {
 namespace {
 
-// One expected refusal, checked by the parameterised test below.
+// One expected refusal, checked by the parameterised tests below.
 struct RefusalRow {
   // The lambda at INSTANTIATE_TEST_SUITE_P turns this into the test's name, so each name must be
   // unique and made only of letters, digits and underscores.
@@ -162,6 +162,15 @@
        "model: invalid type: null, expected a string at line 1 column 13"},
       {"ModelOnSecondLine", "{\n  \"model\": 5}", 422,
        "model: invalid type: integer `5`, expected a string at line 2 column 12"},
+      // Lines end at line feeds, so a lone carriage return is one more byte of its line.
+      {"ModelAfterCarriageReturn", "{\r\"model\":5}", 422,
+       "model: invalid type: integer `5`, expected a string at line 1 column 11"},
+      {"DuplicateOnThirdLine", "{\"model\":\"m\",\n\"messages\":[],\n\"model\":\"n\"}", 422,
+       "duplicate field `model` at line 3 column 7"},
+      // The message closes on line 6, behind four spaces.
+      {"MissingContentAcrossLines",
+       "{\n  \"model\": \"m\",\n  \"messages\": [\n    {\n      \"role\": \"user\"\n    }\n  ]\n}", 422,
+       "messages[0]: missing field `content` at line 6 column 5"},
       {"MessagesNull", R"({"model":"m","messages":null})", 422,
        "messages: invalid type: null, expected a sequence at line 1 column 28"},
       {"MessagesObject", R"({"model":"m","messages":{}})", 422,
@@ -286,6 +295,24 @@
   EXPECT_EQ(Refusal::content_type, "text/plain; charset=utf-8");
 }
 
+// A line feed ahead of the body is only a blank to the reader. The fault moves down one line, and
+// its column, counted from the start of its own line, stays the same, as do the path and message.
+TEST_P(RequestRefusal, LeadingLineFeedMovesOnlyTheLine) {
+  const std::string& body = GetParam().body;
+  const std::string moved_body = "\n" + body;
+  auto read = ChatCompletionRequest::from_json(body);
+  auto moved_read = ChatCompletionRequest::from_json(moved_body);
+  ASSERT_FALSE(read.has_value()) << body;
+  ASSERT_FALSE(moved_read.has_value()) << moved_body;
+  const ReadError& error = read.error();
+  const ReadError& moved = moved_read.error();
+  EXPECT_EQ(moved.category, error.category);
+  EXPECT_EQ(moved.path, error.path);
+  EXPECT_EQ(moved.message, error.message);
+  EXPECT_EQ(moved.line, error.line + 1);
+  EXPECT_EQ(moved.column, error.column);
+}
+
 // ValuesIn copies the rows that refusal_rows builds once.
 INSTANTIATE_TEST_SUITE_P(Rows, RequestRefusal, ::testing::ValuesIn(refusal_rows()),
                          [](const ::testing::TestParamInfo<RefusalRow>& info) { return info.param.name; });
